While the login dialog waits for the database server, it gives no sign that anything is happening. The fields and buttons look ready and the cursor stays normal, so a slow server looks like a dead OK button. During a login attempt the program should show a wait cursor, and the dialog's two fields and two buttons should appear disabled. This has to be over before any message opens, and it has to end on failure as well, with the focus back where it was. Messages, log lines, status text and the result of the login stay as they are.

Login writes "Login gestartet" to the log, puts the user name and password into the parameters of DB_Bild and goes on to the connection attempt. Nothing in its opening lines touches the dialog. The attempt runs in the same call on the user interface thread, and attaching to a server is probably a blocking call. So for as long as the server takes to answer, the user sees an ordinary dialog with an ordinary cursor that reacts to nothing.

The session opening also calls Login directly with a known user name and showerror true. The dialog may well not be on the screen at that point, and then greyed fields help nobody. That is why I want two signs: an override cursor, which applies to the whole program, and disabled controls, which show in the dialog when it is visible.

The difficulty is where the busy state has to end. Today each failure branch opens its own message from inside the handling of the attempt: two sit in the catch block and are followed by a third for the rejected SYSDBA login, and one more comes after the rights check. If I set a wait cursor at the top of Login and reset it at the bottom, every one of those message boxes would appear under a wait cursor. Resetting it by hand before each message would mean repeating the same calls in four places, and the next branch someone adds would forget them.

So I separate the attempt from its report. attemptLogin talks to the server and returns an Attempt, which holds an Outcome, the log line and the text for the user. It logs nothing and shows nothing. Login runs it inside a short scope that owns the busy state, and reports once that scope has ended. That puts the whole waiting time in one place, including the rights check and the close that follows a refusal.

The busy state itself is a small class, BusyControls, whose constructor sets it and whose destructor undoes it. I prefer this to a pair of calls because Login lets errors that are no database errors reach its caller. With a destructor the cursor and the controls are restored during unwinding too. A wait cursor left behind by an exception would be worse than no sign at all.

Disabling the controls only marks them for painting. Since the event loop does not run during the attempt, that paint would come after the answer, when the controls are enabled again. The constructor therefore calls repaint on the dialog, which paints at once. For a hidden dialog repaint does nothing, which suits the direct call from the session opening.

There is also dialogs::LetScreenCatchUp, which lets paints through and holds back keys and clicks. I decide against it here, because it also runs timers and queued calls. Starting unrelated work just before DB_Bild connects is a larger change of behaviour than this needs, and repaint is enough for a fixed dialog with four controls.

Moving the attempt to a worker thread would keep the dialog truly alive and could even allow cancelling. But Login returns a bool to its callers, and the connection emits signals when it has attached, so both the contract and the threading of the data module would have to change. That is out of proportion to the missing feedback.

Disabling has one side effect I have to handle: Qt moves the focus away from a control that becomes disabled, and with all four disabled it ends up nowhere. BusyControls remembers the dialog's focusWidget before it disables anything and gives the focus back after enabling the controls. If there was none, as is likely for a dialog not yet shown, it leaves the focus alone. Login on its own thus leaves the focus where the user had it.

The outcomes follow the existing conditions exactly. Take user "anna" and error code 335544472, which is kLoginRejected. The name is not SYSDBA and the code is not kFileNotOpened, so today the "[E07 0002] Login Fehler: " line is logged, the UserMessage text is shown, status panel 5 gets kNotConnected, and the result is false. Under the new lines this is UserRefused, with the same log line and text in the Attempt. Login logs, shows, sets the panel and returns false in that order, but with the normal cursor back before the message.

With user "sysdba" and the same code, toUpper makes the first condition false, and the second is false as well because the code equals kLoginRejected. Today that case shows its own sentence, returns false, writes no error line and leaves the status panel alone. That difference must survive, so it gets its own outcome, AdminRejected, with an empty log line. Login skips say for an empty line and sets the panel for UserRefused alone.

With code 335544344, the file that cannot be opened, any user reaches the settings-only branch. The "[E07 0003]" line, the message with its "nur SETUP möglich" suffix, enterSettingsOnly, accept and the result true keep their order. A user without rights in the catalogue is UserRefused too: the connection is still closed before the line is logged, and the message still names the user.

One small shift is that the text for the user is now built even when showerror is false. The text is then simply dropped and nothing appears, so the promise behind that parameter holds. I also do not claim that clicks made during the wait are discarded. The controls are enabled again before the event loop runs, so queued input arrives as it does today; the aim is that the user sees why nothing reacts.

A test should pin down the end of the busy state. With a scripted dialog service, the message handler can check that QGuiApplication::overrideCursor() is null and that E_User, E_Password, B_OK and B_Cancel are enabled when the message arrives. A slot on the connection's afterConnect signal can check the opposite while the attempt runs. The three failure outcomes should be compared for log line, message, status panel and return value, and the focus widget should be the same before and after a failed direct call of Login.

@@ -9,6 +9,10 @@
 
 #include "ui_tf_login.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QWidget>
+
 #include <algorithm>
 
 TF_Login *F_Login = nullptr;
@@ -19,6 +23,21 @@
 constexpr qint64 kLoginRejected = db::gds::login; // user name and password not accepted
 
 const QString kNotConnected = QStringLiteral("mit keiner Datenbank verbunden");
+
+enum class Outcome {
+    LoggedIn,
+    UserRefused, // this user cannot log in; the dialog stays for another one
+    AdminRejected, // SYSDBA with a wrong password: neither logged nor shown in the status bar
+    SettingsOnly, // no catalogue, but its name can be corrected
+};
+
+// How a connection attempt ended, and what is to be reported about it.
+struct Attempt
+{
+    Outcome outcome = Outcome::LoggedIn;
+    QString logLine; // empty: nothing to log
+    QString shown; // the message for the user
+};
 
 // The embedded engine takes any user name; a user the catalogue grants nothing cannot even read
 // its version. Other errors of the probe (no catalogue at all) are left to the schema update.
@@ -37,6 +56,37 @@
     }
     return false;
 }
+
+// Shows for as long as it lives that the server is being asked: a wait cursor for the program
+// and disabled controls in the dialog. The event loop does not run meanwhile, so the dialog is
+// painted here. Disabled controls lose the focus; it is given back at the end.
+class BusyControls
+{
+public:
+    BusyControls(QWidget *dialog, const QWidgetList &controls)
+        : m_controls(controls)
+        , m_focus(dialog->focusWidget())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        dialog->repaint();
+    }
+    ~BusyControls()
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyControls(const BusyControls &) = delete;
+    BusyControls &operator=(const BusyControls &) = delete;
+
+private:
+    const QWidgetList m_controls;
+    QWidget *const m_focus;
+};
 
 // Settings-only mode: the settings stay usable so that the database name can be set.
 void enterSettingsOnly()
@@ -81,9 +131,12 @@
         F_Login = nullptr;
 }
 
-bool TF_Login::Login(const QString &user, const QString &password, bool showerror)
-{
-    say(1, QStringLiteral("Login gestartet"));
+namespace {
+
+// Connects DB_Bild as user. Logs nothing and shows nothing: Login reports the result once the
+// dialog is no longer busy.
+Attempt attemptLogin(const QString &user, const QString &password)
+{
     // Exactly these two parameters: nothing of an earlier login (a role) may remain.
     DM->DB_Bild.setParams({ QStringLiteral("user_name=%1").arg(user),
         QStringLiteral("password=%1").arg(password) });
@@ -95,27 +148,16 @@
         const QString logged
             = QString::number(error.gdscode()) + QLatin1Char(' ') + error.message();
         if (user.toUpper() != QLatin1String("SYSDBA") && error.gdscode() != kFileNotOpened) {
-            say(0, QStringLiteral("[E07 0002] Login Fehler: ") + logged);
-            if (showerror)
-                dialogs::ShowMessage(db::UserMessage(error), this);
-            if (CurrentSession)
-                CurrentSession->SetStatusText(5, kNotConnected);
-            return false;
+            return { Outcome::UserRefused, QStringLiteral("[E07 0002] Login Fehler: ") + logged,
+                db::UserMessage(error) };
         }
         if (error.gdscode() != kLoginRejected) {
-            say(0, QStringLiteral("[E07 0003] Login Fehler: ") + logged);
-            if (showerror)
-                dialogs::ShowMessage(
-                    db::UserMessage(error) + QStringLiteral("  !! nur SETUP möglich"), this);
-            enterSettingsOnly();
-            accept();
-            return true;
+            return { Outcome::SettingsOnly, QStringLiteral("[E07 0003] Login Fehler: ") + logged,
+                db::UserMessage(error) + QStringLiteral("  !! nur SETUP möglich") };
         }
-        if (showerror)
-            dialogs::ShowMessage(QStringLiteral("Die Logindaten sind ungültig - bitte geben melden "
-                                                "Sie sich erneut am Datenbankserver an."),
-                this);
-        return false;
+        return { Outcome::AdminRejected, QString(),
+            QStringLiteral("Die Logindaten sind ungültig - bitte geben melden "
+                           "Sie sich erneut am Datenbankserver an.") };
     }
     // A user the catalogue refuses is a failed login like a wrong password: the dialog stays
     // open for another user. The settings-only session is for a catalogue that cannot be
@@ -123,12 +165,33 @@
     QString refused;
     if (DM->DB_Bild.connected() && catalogueGrantsNothing(&refused)) {
         DM->DB_Bild.close();
-        say(0, QStringLiteral("[E07 0002] Login Fehler: ") + refused);
+        return { Outcome::UserRefused, QStringLiteral("[E07 0002] Login Fehler: ") + refused,
+            QStringLiteral("Der Benutzer %1 hat keine Rechte in diesem Katalog.").arg(user) };
+    }
+    return {};
+}
+
+} // namespace
+
+bool TF_Login::Login(const QString &user, const QString &password, bool showerror)
+{
+    say(1, QStringLiteral("Login gestartet"));
+    // The busy state ends with the attempt, before any message opens.
+    const Attempt attempt = [&] {
+        const BusyControls busy(this, { E_User, E_Password, B_OK, B_Cancel });
+        return attemptLogin(user, password);
+    }();
+    if (attempt.outcome != Outcome::LoggedIn) {
+        if (!attempt.logLine.isEmpty())
+            say(0, attempt.logLine);
         if (showerror)
-            dialogs::ShowMessage(
-                QStringLiteral("Der Benutzer %1 hat keine Rechte in diesem Katalog.").arg(user),
-                this);
-        if (CurrentSession)
+            dialogs::ShowMessage(attempt.shown, this);
+        if (attempt.outcome == Outcome::SettingsOnly) {
+            enterSettingsOnly();
+            accept();
+            return true;
+        }
+        if (attempt.outcome == Outcome::UserRefused && CurrentSession)
             CurrentSession->SetStatusText(5, kNotConnected);
         return false;
     }
